The stock statement test tries year and month values above their ranges, but not below, and no month containing a letter. It also never confirms that the largest allowed year and month can be saved. Cover these, so that a wrongly placed bound is caught.

The cases in the stock statement test paste 30000 and 2026a into the year and 13 into the month. Both range cases lie above the maximum, although the expected messages name a lower bound of 1 for each field. If the lower bound slipped to 0, these cases would still pass. The letter check is made on the year only, and the test ends after the last refusal, so it would also pass if the editor refused 3000 or 12.

I add three rows to the existing table: 0 in the year, 0 in the month and 7b in the month. The first two expect the range message of their own field, and 7b expects the plain integer message, as 2026a does. The loop already checks the message, the focus and that the dialog stays open, so a separate test would only repeat it. The two 0 cases share a trace text, but their expected messages differ in the upper bound, so a failure still tells them apart.

After the loop I check that the id is still -1, which shows that no refused save turned the dialog into an editor of a stored document. Then the same dialog gets year 3000, month 12 and one line, and is saved. At present neither value is tried here. With the new lines, the dialog must close with a positive id, and reopening that id must show 3000 and 12. Reopening matters because a closed dialog alone does not prove that the values were stored. These values are also unlikely to meet a statement already in the demo data.

I type the two maxima instead of pasting them, because the editor also limits keys and a maximum has to be reachable from the keyboard. The messages are cleared before the final save, so a failure there prints just what that save reported. The program itself should need no change: the bounds expected here are the ones its messages already state. I still have to check that the server accepts the year 3000, which it probably does.

@@ -184,12 +184,15 @@
         const char* pasted;
         const char* message;
     };
-    // The year must fall in 1..3000 and the month in 1..12. "2026a" fails the integer check before
-    // any range check.
+    // The year must fall in 1..3000 and the month in 1..12. "2026a" and "7b" fail the integer
+    // check before any range check.
     const Case cases[] = {
         {1106, "30000", "Introduceti un numar intreg intre 1 si 3000."},
+        {1106, "0", "Introduceti un numar intreg intre 1 si 3000."},
         {1106, "2026a", "Introduceti un numar intreg."},
         {1109, "13", "Introduceti un numar intreg intre 1 si 12."},
+        {1109, "0", "Introduceti un numar intreg intre 1 si 12."},
+        {1109, "7b", "Introduceti un numar intreg."},
     };
     // The depot is chosen first, so the only fault on each save is the pasted field.
     auto stoc = OpenEditor<CStocuriDlg>();
@@ -207,6 +210,20 @@
         EXPECT_TRUE(stoc->isVisible());
         edit->setText(kept);
     }
+    // No refused save gave the statement an id.
+    EXPECT_EQ(stoc->GetId(), -1);
+
+    // The upper bounds themselves are within the ranges and are stored as typed.
+    Type(stoc.get(), 1106, "3000");
+    Type(stoc.get(), 1109, "12");
+    AddLine(stoc.get(), kStocLines, Specie("Molid"), Sortiment("Busteni gros pentru cherestea"), "1");
+    messages_.Forget();
+    Click(stoc.get(), 1003);
+    ASSERT_FALSE(stoc->isVisible()) << testing::PrintToString(messages_.Texts());
+    ASSERT_GT(stoc->GetId(), 0);
+    auto again = OpenEditor<CStocuriDlg>(stoc->GetId());
+    EXPECT_EQ(TextOf(again.get(), 1106), "3000");
+    EXPECT_EQ(TextOf(again.get(), 1109), "12");
 }
 
 // A first save refused by the server must leave no row and no id. The retry must insert exactly
